The estimator harness only applies pointTransformAffine to the matrix that findSimilarityTransform has just fitted. In a similarity the four linear coefficients are tied to each other, so a transform that mixes up the two diagonal ones could pass. The transform is also never compared between the default and the generic path, although the header comment promises the same bits on both.

Please have the harness also run the transform on general affine matrices taken from the fuzz input, try more than one point per input, and compare both paths. Existing corpus inputs should keep the shapes and first point they decode to today.

The transform section at the end of the harness takes one point, applies pointTransformAffine to m, and compares r with the two documented sums. It then repeats the call with the point as its own output and checks that q.y is built from the x already written. Those checks are sound, but m is the only matrix they ever see.

That matters because m comes from a similarity fit. In a similarity, a11 equals a00 and a10 is a01 with the sign flipped, and I expect the fitted matrices to follow this at least up to rounding. A transform that read a00 where it should read a11 would then produce the same or nearly the same numbers, and the comparison would have little chance of noticing. The function is documented for any AffineMatrix, so the harness should feed it matrices whose coefficients are independent.

A quarter turn shows the blind spot. With a00 = 0, a01 = -1, a10 = 1, a11 = 0 and no translation, the point (1, -1) maps to (1, 1), and it still maps to (1, 1) if the two diagonal entries are exchanged. With a00 = 2, a01 = 3, a10 = 5, a11 = 7, tx = 11, ty = 13, the same point maps to (10, 11). Exchanging a00 and a11 there gives (15, 16), which fails at once. The present lines only reach the first sort of matrix; drawn_matrix can produce the second, since its last range covers multiples of 1/1024 up to 1024 and the translation comes from coordinate.

The second gap is in the comment at the top, which says that both functions give the same bits on every path. The transform section makes its calls with the default routine choice only, so for pointTransformAffine the claim goes untested. vbf::on_generic_path already exists for this purpose and accepts a callable that returns nothing. I therefore run the same call under it and compare g with r bit for bit. The public header promises that each routine gives the same bits as the plain one, so a strict comparison is right even when the result is a NaN. If the transform has a single implementation, this check costs almost nothing and guards against a fast one added later.

I considered copying the comparison block for the second matrix, but with extra points there would be four call sites for the same sums. Moving the checks into check_point_transform keeps one statement of the formula. The cost is that a failure reports a line inside the helper rather than one specific to the fitted or the drawn matrix. The abort still leaves a stack that names the calling line, so I accept that.

The helper takes the matrix and the point by value. That gives it non-const locals whose addresses can be passed to pointTransformAffine exactly as m and p are passed now, and it means the fitted matrix itself is not the object being handed around. The two sums are written with the same grouping as before, (a * x + b * y) + t, because any other order could round differently and break a bitwise comparison.

The NaN allowance has to stay. In hostile mode any bit pattern can arrive, and the harness's own arithmetic need not pick the same NaN payload as the library. The old lines spell out "equal bits, or both NaN" three times, so I fold it into same_or_nan. The comparison of q.x with r.x stays strict, as it is today, since both values come from the library for the same inputs.

For ordinary inputs I do not want coefficients to be arbitrary floats, because most of those are huge or tiny and one term would swamp the others. The coefficient helper therefore mixes three ranges: -1, 0 or 1, which gives axis swaps, mirrors and singular matrices; multiples of 1/256 up to 4 in size; and multiples of 1/1024 up to 1024. With coordinates of at most 2^20, the out-of-place results stay around 2^31, far from overflow. Hostile inputs still draw raw floats through vbf::any_f32, so infinities and NaN reach every coefficient.

The order of the draws needs care. FuzzedDataProvider hands out values in sequence, so a new draw placed earlier would shift the meaning of everything behind it and devalue an existing corpus. I keep the point p where it is and draw the matrix, the number of extra points and their coordinates after it. An old input then decodes to the same shapes and the same first point, and any bytes left over feed the new part. Once the bytes run out, the provider returns the low end of each range, so a short input simply gets no extra points and a drawn matrix from the fixed fallback values.

Up to three further points go through both matrices. One point per matrix exercises each coefficient with a single pair of magnitudes, and a zero coordinate hides a whole column. With p = (0, 5), for example, neither a00 nor a10 affects the finite out-of-place result. A small count is enough, because the fuzzer can vary the rest, and it keeps each run short.

The three calls with a null argument stay as they are. They still need a valid p and r, so both declarations remain in the body, although r now serves only those calls. I do not add an expectation about r after them, because the present lines only require that the calls are safe.

This is a harness, so its own proof is that it stays quiet on the current library and fails on a wrong one. The cases worth trying by hand are a transform with a00 and a11 exchanged, and one that keeps the old x when writing in place. The in-place case for the matrix above is a good reference: the written x is 10, so y must be 5 * 10 - 7 + 13 = 56, not 11. The header comment also gains a sentence on the two sources of matrices, so that it describes what the harness covers.

@@ -3,6 +3,8 @@
 // give the same bits on every path; finite shapes of moderate size
 // (|coordinate| <= 2^20, multiples of 1/256) give a finite matrix; the documented degenerate
 // cases (no points, all points equal) give their stated results.
+// pointTransformAffine runs on the fitted matrix and on one drawn from the
+// input, whose linear coefficients need not be those of a similarity.
 #include <math.h>
 
 #include "fuzz_support.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr float kModerate = 1048576.0f;  // 2^20
+constexpr int kMaxExtraPoints = 3;       // transformed after the first one
 
 float coordinate(FuzzedDataProvider& in, bool hostile) {
   if (hostile) return vbf::any_f32(in);
@@ -26,6 +29,31 @@
       return roundf((fabsf(f) <= kModerate ? f : fmodf(f, kModerate)) * 256.0f) / 256.0f;
     }
   }
+}
+
+// One linear coefficient of a drawn matrix; at most 1024 in size unless
+// hostile, so that moderate points keep finite images.
+float coefficient(FuzzedDataProvider& in, bool hostile) {
+  if (hostile) return vbf::any_f32(in);
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    // Axis swaps, mirrors and singular matrices.
+    case 0: return static_cast<float>(in.ConsumeIntegralInRange<int32_t>(-1, 1));
+    case 1: return static_cast<float>(in.ConsumeIntegralInRange<int32_t>(-1024, 1024)) / 256.0f;
+    default: return static_cast<float>(in.ConsumeIntegralInRange<int32_t>(-(1 << 20), 1 << 20)) / 1024.0f;
+  }
+}
+
+// A general affine matrix. A similarity ties a11 to a00 and a10 to a01, which
+// hides a mix-up of the two; here every coefficient is drawn on its own.
+AffineMatrix drawn_matrix(FuzzedDataProvider& in, bool hostile) {
+  AffineMatrix m;
+  m.a00 = coefficient(in, hostile);
+  m.a01 = coefficient(in, hostile);
+  m.a10 = coefficient(in, hostile);
+  m.a11 = coefficient(in, hostile);
+  m.tx = coordinate(in, hostile);
+  m.ty = coordinate(in, hostile);
+  return m;
 }
 
 std::vector<Point2f> shape(FuzzedDataProvider& in, uint32_t count, bool hostile) {
@@ -67,6 +95,28 @@
 }
 
 bool same_matrix(const AffineMatrix& a, const AffineMatrix& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_or_nan(float a, float b) { return vbf::bits_of(a) == vbf::bits_of(b) || (isnan(a) && isnan(b)); }
+
+// pointTransformAffine against the documented sums: into a separate point, on
+// the generic path, and aliased.
+void check_point_transform(AffineMatrix m, Point2f p) {
+  Point2f r = {-1.0f, -1.0f};
+  pointTransformAffine(&m, &p, &r);
+  const float rx = (m.a00 * p.x + m.a01 * p.y) + m.tx;
+  const float ry = (m.a10 * p.x + m.a11 * p.y) + m.ty;
+  VBF_CHECK(same_or_nan(r.x, rx));
+  VBF_CHECK(same_or_nan(r.y, ry));
+  Point2f g = {-1.0f, -1.0f};
+  vbf::on_generic_path([&] { pointTransformAffine(&m, &p, &g); });
+  VBF_CHECK(vbf::bits_of(g.x) == vbf::bits_of(r.x) && vbf::bits_of(g.y) == vbf::bits_of(r.y));
+  // Aliased, y is made from the x already written.
+  Point2f q = p;
+  pointTransformAffine(&m, &q, &q);
+  const float qy = (m.a10 * rx + m.a11 * p.y) + m.ty;
+  VBF_CHECK(vbf::bits_of(q.x) == vbf::bits_of(r.x));
+  VBF_CHECK(same_or_nan(q.y, qy));
+}
 
 }  // namespace
 
@@ -117,19 +167,19 @@
     }
   }
 
-  // pointTransformAffine on the matrix just made, and aliased.
+  // pointTransformAffine on the matrix just made and on a drawn one.
   Point2f p = {coordinate(in, hostile), coordinate(in, hostile)};
   Point2f r = {-1.0f, -1.0f};
-  pointTransformAffine(m, &p, &r);
-  const float rx = (m->a00 * p.x + m->a01 * p.y) + m->tx;
-  const float ry = (m->a10 * p.x + m->a11 * p.y) + m->ty;
-  VBF_CHECK(vbf::bits_of(r.x) == vbf::bits_of(rx) || (isnan(r.x) && isnan(rx)));
-  VBF_CHECK(vbf::bits_of(r.y) == vbf::bits_of(ry) || (isnan(r.y) && isnan(ry)));
-  Point2f q = p;
-  pointTransformAffine(m, &q, &q);
-  const float qy = (m->a10 * rx + m->a11 * p.y) + m->ty;
-  VBF_CHECK(vbf::bits_of(q.x) == vbf::bits_of(r.x));
-  VBF_CHECK(vbf::bits_of(q.y) == vbf::bits_of(qy) || (isnan(q.y) && isnan(qy)));
+  check_point_transform(*m, p);
+  // Drawn last: older corpus inputs keep their shapes and first point.
+  const AffineMatrix drawn = drawn_matrix(in, hostile);
+  check_point_transform(drawn, p);
+  const int extra = in.ConsumeIntegralInRange<int>(0, kMaxExtraPoints);
+  for (int i = 0; i < extra; ++i) {
+    const Point2f e = {coordinate(in, hostile), coordinate(in, hostile)};
+    check_point_transform(*m, e);
+    check_point_transform(drawn, e);
+  }
   pointTransformAffine(nullptr, &p, &r);
   pointTransformAffine(m, nullptr, &r);
   pointTransformAffine(m, &p, nullptr);
